The form of a library item's staged names is spelled out in several places. The ".~" prefix, the "GO" extension and the "X" that stands for a blank station name are each repeated between the code that builds these names and the code that reads or removes them. If one copy changes alone, an interrupted export can be left unfinished, or its files can be judged by the wrong writer. Please give each of these a single definition, and make tidylibraryfolder easier to follow. Names on disk, rename order, error texts and clean-up rules must stay exactly as they are.

A staged file name has the form ".~<title>.<pid>.<station>.<ext>", and that form is known in more than one place. stagedlibrarybase concatenates the prefix, title, process id and station by hand. stagedname tests for the same prefix and takes the name apart. tidylibraryfolder then builds the name a third time when it unlinks the go-ahead. The comment at the top of the file says that the builder and the reader must agree, but nothing except care makes them agree.

The "X" for a blank station is the most fragile of these copies. stationpart writes it, and the test for dead writers in tidylibraryfolder turns it back into a blank before it calls platform::leftbydeadwriter. If only the writing side took another letter, that letter would be passed on as the name of a real station. The header says that another station's files wait an hour, whereas files of this station whose process is gone can go at once, so the clean-up would probably follow the wrong rule.

The "GO" extension has the same problem with three copies: stagedname accepts it, the directory loop sorts by it, and the unlink spells it again. The unlink ignores its result, so a mismatch there would be silent. The go-ahead would simply remain in the folder and be found again by every later call for that title.

Staged is the natural owner of this knowledge. It already holds the four parts of a name, and its stamp function already joins title, pid and station with dots. stagedlibrarybase does not use it, although it produces the same text between the prefix and the end. I therefore add a base function to Staged that returns the prefix followed by the stamp, and I use it both for building the export's name and for removing the go-ahead.

The three literals become constants next to the struct: stagedhead, goaheadext and nostation. I make stagedhead a std::string because stagedname needs its length as well as its text. The comparison and the starting position of the split both use 2 today, and with stagedhead.size() neither number has to be kept in step with the prefix by hand.

I considered a function that formats a whole name including the extension. It would not fit stagedlibrarybase, whose contract is to return the name without an extension so that the export can append its own. The base is the part that both uses share, so that is where the common function belongs. The dot between base and extension is still written at the unlink, which is a small price.

The base function makes sense only for a name that has a writer. The staging of earlier versions, ".~<title>.<ext>", has an empty pid and station, so its stamp ends in two dots and its base is not what stands on disk. That does no harm: base is called only for this process's own name and for a go-ahead, and stagedname accepts a go-ahead only when the pid is not empty. I state the restriction in the comment.

The question whether a staged file is abandoned also moves into Staged, because the test has to be given only its fields and the file's age. The rule does not change. A name without a pid is dropped from an age of 3600 seconds, and any other name is referred to platform::leftbydeadwriter with "X" turned back into a blank. The std::stol call stays safe because stagedname still refuses a pid text of more than 9 characters or with anything but digits.

In stagedname, the branches for two and four parts both take the title from the first part and the upper-cased extension from the last. I reject every other count first, fill in those two fields once, and leave only the pid and station under the test for four parts. The empty-title check, the go-ahead check and the item extensions follow in the same order as now, so the same names are accepted and refused.

The renames in tidylibraryfolder sit three loops deep, and the path of the finished item is built twice, once for platform::hostpath and once for the error. I move this work into finishexport, which handles one go-ahead and builds the item path once per extension. The call to platform::hostpath stays inside the inner loop, immediately before the rename. It matches names against existing files, so it should keep looking at the folder at the same moment as today.

The failure behaviour has to survive that move. A rename that fails with ENOENT is still passed over, since another station may have moved the file first. Any other failure throws the same "Cannot finish the library drawing" error with the same path. Because the throw leaves finishexport before the unlink, the go-ahead remains and a later call can complete the remaining renames. The outer loop still runs over itemexts, so the order of replacement does not depend on readdir.

Take the title FOOTING, process 4711 and a blank station name. Today stagedlibrarybase appends ".~FOOTING.4711.X" to the folder, and the unlink in tidylibraryfolder builds ".~FOOTING.4711.X.GO" from the stamp "FOOTING.4711.X". With the new code, base returns ".~FOOTING.4711.X" in both cases, and the unlink adds the dot and "GO". The results are identical, but they now come from one function. When a data file of that writer has no go-ahead, the station passed to platform::leftbydeadwriter is a blank, as before.

For the reader, ".~FOOTING.dxf" splits into two parts and gives the title FOOTING, the extension DXF and no writer, both before and after. ".~FOOTING.GO" also has two parts, but it is refused in both versions because a go-ahead needs a pid. A name such as ".~A.B.DXF" has three parts, which ends in std::nullopt today through the last else and afterwards through the first count check.

No caller has to change: the signatures of stagedlibrarybase and tidylibraryfolder stay as they are, and the export and its tests receive the same base name. Tests should pin down that a name from stagedlibrarybase with ".GO" and the item extensions appended is finished by tidylibraryfolder and that the go-ahead is gone afterwards. A failed rename should leave the go-ahead in place, and a staged file without a writer should survive at 3599 seconds but not at 3600. Existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Names, finishes and cleans up the files of a library item, and carries entity handles from an
- * old drawing to a new one. stagedlibrarybase builds the private names an export writes under, and
- * tidylibraryfolder reads such names back through stagedname, so the two must agree on their form.
+ * old drawing to a new one. Staged and stagedname hold the form of the private names an export
+ * writes under: stagedlibrarybase builds them with the one, and tidylibraryfolder reads them back
+ * with the other.
  * On the drawing side, linkedentities gathers the entities with the program's extended data,
  * readlibrarymark takes the old handle out of a mark, and Handlepairs::map looks up its
  * replacement.
@@ -43,6 +44,11 @@
 // the import browses for it.
 const char* const itemexts[] = {"DET", "DEE", "DEC", "DXF"};
 
+const std::string stagedhead = ".~";
+const char* const goaheadext = "GO";
+// Written for a blank station name, which keeps that part of a staged name from being empty.
+const char* const nostation = "X";
+
 // A staged name split: ".~<title>.<pid>.<station>.<ext>"; the staging of
 // earlier versions, ".~<title>.<ext>", has no writer.
 struct Staged {
@@ -50,90 +56,95 @@
     // Ties staged files to their go-ahead: exports of one title by different processes or stations
     // have different stamps, so the go-ahead of one does not release the files of the other.
     std::string stamp() const { return title + "." + pid + "." + station; }
+    // The name without its extension; only for a name that has a writer.
+    std::string base() const { return stagedhead + stamp(); }
+    // Whether a file of this name, age seconds old, was left by a writer that is gone.
+    bool abandoned(std::time_t age) const {
+        if (pid.empty()) return age >= 3600;
+        return platform::leftbydeadwriter(static_cast<pid_t>(std::stol(pid)),
+                                          station == nostation ? "" : station, age);
+    }
 };
 
 std::optional<Staged> stagedname(const std::string& name) {
-    if (name.size() < 4 || name.compare(0, 2, ".~") != 0) return std::nullopt;
+    if (name.size() < 4 || name.compare(0, stagedhead.size(), stagedhead) != 0) return std::nullopt;
     std::vector<std::string> parts;
-    std::size_t from = 2;
+    std::size_t from = stagedhead.size();
     for (std::size_t dot; (dot = name.find('.', from)) != std::string::npos; from = dot + 1)
         parts.push_back(name.substr(from, dot - from));
     parts.push_back(name.substr(from));
+    if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
     Staged s;
-    if (parts.size() == 2) {
-        s.title = parts[0];
-        s.ext = app::uppercase(parts[1]);
-    } else if (parts.size() == 4) {
+    s.title = parts.front();
+    s.ext = app::uppercase(parts.back());
+    if (parts.size() == 4) {
         // At most 9 digits keeps the later std::stol and the cast to pid_t in range. A name that
         // fails here is not taken for a staged file and is left alone.
         if (parts[1].empty() || parts[1].size() > 9 ||
             parts[1].find_first_not_of("0123456789") != std::string::npos || !platform::stationtext(parts[2]))
             return std::nullopt;
-        s = {parts[0], parts[1], parts[2], app::uppercase(parts[3])};
-    } else {
-        return std::nullopt;
+        s.pid = parts[1];
+        s.station = parts[2];
     }
     if (s.title.empty()) return std::nullopt;
-    if (s.ext == "GO" && !s.pid.empty()) return s;
+    if (s.ext == goaheadext && !s.pid.empty()) return s;
     for (const char* ext : itemexts)
         if (s.ext == ext) return s;
     return std::nullopt;
 }
 
-// The "X" keeps this part of the name from being empty; tidylibraryfolder turns it back into a
-// blank when it asks about the writer.
-std::string stationpart() {
+// The staged files found in a folder, each with its name there.
+using Stagedfiles = std::vector<std::pair<std::string, Staged>>;
+
+// Puts the files a go-ahead releases in place, then removes the go-ahead. With the extensions in
+// the outer loop the renames follow itemexts, whatever order readdir gave the names in. A throw
+// leaves the go-ahead in place, so a later call can finish the remaining renames.
+void finishexport(const std::string& folder, const std::string& dir, const Staged& goahead,
+                  const Stagedfiles& staged) {
+    for (const char* ext : itemexts) {
+        const std::string item = folder + goahead.title + "." + ext;
+        for (const auto& [name, s] : staged) {
+            if (s.stamp() != goahead.stamp() || s.ext != ext) continue;
+            // The item's own spelling of the name, when it has one.
+            const std::string target = platform::hostpath(item);
+            // Another station finishing the same export may have moved it first.
+            if (::rename((dir + name).c_str(), target.c_str()) != 0 && errno != ENOENT)
+                throw platform::oserror(errno, "Cannot finish the library drawing", item);
+        }
+    }
+    ::unlink((dir + goahead.base() + "." + goaheadext).c_str());
+}
+
+}  // namespace
+
+std::string stagedlibrarybase(const std::string& folder, const std::string& title) {
     const std::string& station = platform::thisstation();
-    return station.empty() ? "X" : station;
-}
-
-}  // namespace
-
-std::string stagedlibrarybase(const std::string& folder, const std::string& title) {
-    return folder + ".~" + title + "." + std::to_string(::getpid()) + "." + stationpart();
+    const Staged mine{title, std::to_string(::getpid()), station.empty() ? nostation : station, ""};
+    return folder + mine.base();
 }
 
 void tidylibraryfolder(const std::string& folder, const std::string& title) {
     const std::string host = platform::hostpath(folder);
     const std::string dir = host.empty() || host.back() == '/' ? host : host + "/";
     std::map<std::string, Staged> goaheads;
-    std::vector<std::pair<std::string, Staged>> staged;
+    Stagedfiles staged;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::optional<Staged> s = stagedname(e->d_name);
             if (!s || (!title.empty() && !app::sametext(s->title, title))) continue;
-            if (s->ext == "GO") goaheads.emplace(s->stamp(), *s);
+            if (s->ext == goaheadext) goaheads.emplace(s->stamp(), *s);
             else staged.emplace_back(e->d_name, *s);
         }
         ::closedir(d);
     }
     // Finished first: a stopped export's files are the newest whole item.
-    for (const auto& [stamp, g] : goaheads) {
-        // With the extensions in the outer loop the renames follow itemexts, whatever order
-        // readdir gave the names in. A throw leaves the go-ahead in place, so a later call can
-        // finish the remaining renames.
-        for (const char* ext : itemexts) {
-            for (const auto& [name, s] : staged) {
-                if (s.stamp() != stamp || s.ext != ext) continue;
-                // The item's own spelling of the name, when it has one.
-                const std::string target = platform::hostpath(folder + g.title + "." + ext);
-                // Another station finishing the same export may have moved it first.
-                if (::rename((dir + name).c_str(), target.c_str()) != 0 && errno != ENOENT)
-                    throw platform::oserror(errno, "Cannot finish the library drawing", folder + g.title + "." + ext);
-            }
-        }
-        ::unlink((dir + ".~" + stamp + ".GO").c_str());
-    }
+    for (const auto& [stamp, g] : goaheads) finishexport(folder, dir, g, staged);
     const std::time_t now = std::time(nullptr);
     for (const auto& [name, s] : staged) {
         if (goaheads.count(s.stamp())) continue;
         struct stat st;
         if (::lstat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const std::time_t age = now - st.st_mtime;
-        const bool dead = s.pid.empty() ? age >= 3600
-                                        : platform::leftbydeadwriter(static_cast<pid_t>(std::stol(s.pid)),
-                                                                     s.station == "X" ? "" : s.station, age);
-        if (dead) ::unlink((dir + name).c_str());
+        if (s.abandoned(now - st.st_mtime)) ::unlink((dir + name).c_str());
     }
     platform::removelefttemporaries(dir.empty() ? "." : dir.substr(0, dir.size() - 1));
 }
